When a local time is not converted, `to_utc()` just returns false. Nothing says whether the time was invalid, the zone could not answer it alone, or the zone gave no UTC at all. `one_reading()` also drops a given UTC silently when a different one is already stored, and nobody can see the hash table grow or how much `take_from()` contributes. Someone looking into a slow or wrong import needs these facts. Setting ZARO_TRACE_LOCAL_TIMES in the environment should write them to stderr. Without it, nothing is written, and answers stay the same either way.

`to_utc()` has three ways to return false, and they mean different things. The time may fail `civil_valid()`, which points at bad input. An instance made alone may find that `one_reading_to_utc()` cannot answer, which is expected for an hour that the clocks skip or repeat. Or `local_to_utc()` itself may fail for a time that has already passed the validity check, which points at the zone or the C library. The caller gets the same bare false in each case, apart from `wanting_` being set in the second one.

`one_reading()` hides something more worrying. If the local time is already known, it returns the stored answer and ignores the `utc` argument. That is the intended rule, because the first answer is kept. But the function is meant for a time with one reading, so a stored answer that differs from the given one means that two parts of the program disagree about the same local time. Today this passes without any sign.

The other two facts concern how the work is spread. `known_` holds the times that did not arrive in rising order, so its growth shows that a text is out of time order and roughly by how much. `take_from()` replays the list of a piece, and nothing tells how many of those times were new to the instance for the whole text.

I want this output to be opt-in, because an import converts a time per record and normal runs must stay quiet. An environment variable, ZARO_TRACE_LOCAL_TIMES, fits because it needs no new constructor argument and no change in any caller. Returning a reason code from `to_utc()` would be the alternative, but it would change the class interface and still say nothing about growth or disagreement. Always writing the messages would fill stderr for any file with many bad dates.

When the variable is read matters. The station's zone sets TZ in the process environment while it lives, and pieces are converted on threads of their own. Calling `getenv()` lazily, from whichever thread fails first, would depend on nobody changing the environment at that moment. So I read it once into a namespace-scope constant, `kTrace`, which is initialised before `main()`. After that, each check is a test of a plain bool, and most of these tests sit on failure, growth or disagreement paths, so an ordinary conversion does not reach them.

Several pieces may write at the same time, so each message goes out in a single `fprintf()` call, and the stream's own lock keeps lines from mixing. Each line starts with the tag local_times, then the address of the instance and the word piece or whole, taken from `alone_`. Without that, lines from two threads could not be told apart, and the line from `take_from()` could not be matched to the piece it names by address.

A rejected time has to be shown with its fields exactly as they are, so I print the numbers directly and do not go through `local_date_text()`, which would give a month name and no seconds. The buffer is 80 characters. Six ints of at most 11 characters, five separators and the terminator need 72, so even absurd field values fit.

Take `to_utc()` with {2026, 2, 29, 12, 0, 0} on an ordinary instance. Under the present code it returns false and leaves no trace. Under the new code it still returns false, and with the variable set stderr gets a line that ends in "2026-02-29 12:00:00 is not a valid date and time". With the variable unset, the result and the silence are the same as now.

For the disagreement, suppose the local seconds 36000 are already stored with UTC 0, and `one_reading(36000, 3600)` is called. Today it returns 0 and the 3600 disappears. The new code also returns 0, but the trace says "1970-01-01 10:00:00 keeps UTC 0, not the 3600 given". If the argument is 0 as well, nothing is written, because a repeated time with the same answer is normal and would only bury the interesting lines.

For a piece made alone, I trace only the time that first sets `wanting_`. What a wanting piece gave is not to be used anyway, so the first such time is the one that explains the outcome. Later ones would add noise, especially when the zone's file could not be read and hardly any time can be answered alone. The check therefore has to come before `wanting_` is set to true.

In `take_from()` I count new times by comparing `rising_.size() + used_` before and after the loop, because a new answer goes either to the end of `rising_` or into a slot of `known_`. The sum is cheap enough to compute whether or not tracing is on. The line also says when the piece is wanting, since taking from such a piece would be a mistake in the caller. In `grow()` the message comes before `known_` is moved away, so that the old size can still be read; the first growth reports 0 slots becoming 1024.

A test should pin down that the answers are the same with and without the variable, that the invalid date above gives one line, and that equal values passed to `one_reading()` give none. Because the variable is read before `main()`, setting it inside a running test has no effect, so such a test has to start a process with it already set. The message wording is meant for people, so I would match only the time and the reason, not the address.

@@ -4,12 +4,41 @@
  * free slot in the hash table known_. keep() then stores it there, so nothing may touch the table
  * between the two calls. A piece converted alone also lists its new times in taken_, and
  * take_from() replays them through one_reading() into the instance for the whole text.
+ *
+ * With ZARO_TRACE_LOCAL_TIMES set in the environment, stderr gets what the answers do not tell: why
+ * a time was not converted, when known_ grows, what take_from() added, and a utc given to
+ * one_reading() that differs from the answer kept. Without it nothing is written.
  */
 #include "zaro/interchange/local_times.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zaro {
+
+namespace {
+
+// Any value turns the trace on. The variable is read once, before main(): later the zone changes
+// the environment (TZ), and pieces are converted on threads of their own.
+const bool kTrace = std::getenv("ZARO_TRACE_LOCAL_TIMES") != nullptr;
+
+// The fields as they stand, since times that are not valid are shown too. The buffer has room for
+// six ints of any value.
+std::string fields_text(const CivilTime& t) {
+  char b[80];
+  std::snprintf(b, sizeof b, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return b;
+}
+
+// Writes one line, in a single call so that the lines of several threads do not mix. The address
+// tells the instances apart.
+void trace(const void* times, bool alone, const std::string& what) {
+  std::fprintf(stderr, "local_times %p (%s): %s\n", times, alone ? "piece" : "whole", what.c_str());
+}
+
+}  // namespace
 
 std::string local_date_text(const CivilTime& t) {
   // The fixed buffer below has two places for the day and four for the year, and the month indexes
@@ -43,6 +72,12 @@
 void LocalTimes::reserve(size_t n) { rising_.reserve(n); }
 
 void LocalTimes::grow(size_t size) {
+  if (kTrace) {
+    trace(this, alone_,
+          "table grows from " + std::to_string(known_.size()) + " to " + std::to_string(size) +
+              " slots, " + std::to_string(used_) + " used; " + std::to_string(rising_.size()) +
+              " times in rising order");
+  }
   std::vector<Known> old = std::move(known_);
   known_.assign(size, Known{kFree, 0});
   for (const Known& k : old) {
@@ -81,19 +116,28 @@
 }
 
 bool LocalTimes::to_utc(const CivilTime& local, long long* utc) {
-  if (!civil_valid(local)) return false;
+  if (!civil_valid(local)) {
+    if (kTrace) trace(this, alone_, fields_text(local) + " is not a valid date and time");
+    return false;
+  }
   const long long as_utc = civil_to_seconds(local);
   Known* room;
   if (known(as_utc, utc, &room)) return true;
   long long u;
   if (alone_) {
     if (!zone_.one_reading_to_utc(local, &u)) {
+      // The first such time is what makes the piece useless; later ones are not traced.
+      if (kTrace && !wanting_) {
+        trace(this, alone_,
+              fields_text(local) + " cannot be answered alone by zone " + zone_.name());
+      }
       wanting_ = true;
       return false;
     }
     // Only first conversions reach this line, so a time repeated within the piece is listed once.
     taken_.push_back(Known{as_utc, u});
   } else if (!zone_.local_to_utc(local, &u)) {
+    if (kTrace) trace(this, alone_, fields_text(local) + " has no UTC in zone " + zone_.name());
     return false;
   }
   keep(as_utc, u, room);
@@ -106,14 +150,31 @@
   Known* room;
   // A time already known keeps its stored answer; the utc passed in is then ignored and the zone
   // is not told.
-  if (known(local_seconds, &u, &room)) return u;
+  if (known(local_seconds, &u, &room)) {
+    // A time of one reading should have one answer, so a different utc is worth a line.
+    if (kTrace && u != utc) {
+      trace(this, alone_,
+            fields_text(seconds_to_civil(local_seconds)) + " keeps UTC " + std::to_string(u) +
+                ", not the " + std::to_string(utc) + " given");
+    }
+    return u;
+  }
   zone_.took_one_reading(local_seconds, utc);
   keep(local_seconds, utc, room);
   return utc;
 }
 
 void LocalTimes::take_from(const LocalTimes& piece) {
+  const size_t before = rising_.size() + used_;
   for (const Known& t : piece.taken_) one_reading(t.local, t.utc);
+  if (kTrace) {
+    char from[40];
+    std::snprintf(from, sizeof from, "%p", static_cast<const void*>(&piece));
+    trace(this, alone_,
+          "took " + std::to_string(piece.taken_.size()) + " times from " + from +
+              (piece.wanting_ ? " (wanting)" : "") + ", " +
+              std::to_string(rising_.size() + used_ - before) + " of them new");
+  }
 }
 
 }  // namespace zaro
